Dragging a desktop icon needs better feedback and a way out. Today nothing on the desktop marks which icon is being moved, and Escape is not treated as a cancel, so the next release still drops the icon. If another mouse button interrupts the drag on the icon, the drag is given up but the drag pointer stays. While an icon is dragged, its picture should look faint at its old place. Escape, when the program has the keyboard, should abandon the drag, leaving the icon unmoved and unclicked. However a drag ends through the icon's mouse events or Escape, the normal pointer and picture should return.

The drag lives in two flags. `MousePress` sets `m_pressed` for the left button, and `MouseMove` sets `m_dragging` once the pointer has gone at least `QApplication::startDragDistance()` from `m_pressAt`. From then on each move sets the cursor of `m_desktop` to `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. That cursor is the sole sign of the drag, because `Redraw` does not look at `m_dragging`. On a desktop with several similar icons, the user cannot see which one was picked up.

The cursor is also restored in just one case. `MouseRelease` calls `unsetCursor()` inside `if (dragged)`, and `dragged` requires the left button. `MousePress` clears `m_dragging` for whatever button arrives and never touches the cursor. If the right button goes down on the icon during a left drag, `m_pressed` becomes false and the drag is over, but the desktop keeps the drag pointer. The left release that follows finds `left` false, so it does not restore the pointer either.

Finally, these handlers know only the mouse. Someone who picks up an icon by mistake can move back or look for a place that refuses the icon, but pressing Escape leaves `m_pressed` and `m_dragging` set, and the next left release calls `IconDropped`.

I want one place that ends a drag's visible effects, used by every path that clears `m_dragging`. The class declaration stays as it is, so this is a file-local function, `EndDrag`, which takes the icon and reaches the window through `Desktop()`. It removes the key filter, unsets the cursor and repaints the icon. Callers clear the flags first, because the repaint happens at once and `Redraw` has to see `m_dragging` as false.

For Escape I use a small `QObject`, `TDragEscape`, installed as an event filter on the application for the length of the drag. Handling the key in the desktop window would be the other natural place, but the notes panel has a text field that may own the focus, and the window would then have to know about an icon's private drag state. The application filter gets the key before either of them. It consumes just the Escape press, so the focused widget does not also act on it, and it passes every other event on.

I considered grabbing the keyboard so that Escape works even while another program is active. I decide against it: a drag on the desktop should not take keystrokes away from a different application. Escape therefore works when the program receives the key, which is the limit the request accepts.

The filter needs to change private members, so its action is a lambda created inside `MouseMove`, which has that access. Cancelling runs inside the filter's own `eventFilter`, so `EndDrag` must not delete the object on the spot. It calls `removeEventFilter`, which Qt allows during filter activation, and then `deleteLater()`. The filter is a child of the icon, so if the icon is destroyed in mid-drag, the captured `this` cannot be called afterwards. The `QPointer` that holds it becomes null in that case.

One file-level pointer is enough because there is one mouse and so one drag at a time. If an earlier drag somehow never received its end, starting a new one deletes the old filter before it creates the next. That deletion is direct and safe, since it happens in a mouse move and not in the filter's own handler.

For the faint picture I set the painter's opacity to 0.5 while `m_dragging` is true. An icon image is normally drawn twice, the first copy shifted by one pixel to form a shadow. Two half-opaque copies would overlap and come out at about three quarters, with a smeared edge, so a dragged icon draws only the unshifted copy. The existing `save()` and `restore()` pair encloses the opacity, so the selection ring drawn afterwards keeps its full strength. Outside a drag, the same two `drawImage` calls run as before.

Take an opaque black pixel in the middle of an icon image over a white desktop. At present it is painted as 0 in each channel whether or not the icon is being dragged. With the new lines it is still 0 at rest, but during the drag it becomes roughly 128, half black over white. Once the drag ends, `repaint()` brings it back to 0. The repaint is needed for a cancelled drag, and also for a drop that leaves the icon where it is.

Now take a drag distance of 10, a left press at (20, 20) and a move to (60, 20). The Manhattan length is 40, so the drag starts. If Escape follows and then a left release at (60, 20), the present code calls `IconDropped` with that point. With the new code Escape clears both flags, so at the release `left` is false and there is neither a drop nor an `OnClick`. That also holds when the pointer has returned to the icon before the release. If a right press on the icon comes instead of Escape, the drag is lost under both versions, but the new one restores the pointer at that moment.

In `MouseRelease` I record `m_dragging` before clearing it and call `EndDrag` whenever it was set, whatever button was released. The drop still requires the left button, and the cursor is still unset before `IconDropped` runs. A plain click has `dragging` false, so it reaches `OnClick` without any extra cursor or repaint work. Escape pressed before the drag distance is reached does nothing here, because the filter does not exist yet and the press is still an ordinary click.

A test should start a drag, send Escape to the desktop, release the left button elsewhere, and check that the icon's position is unchanged, that `OnClick` was not emitted and that the drag cursor is gone. A second should press the right button on the icon in mid-drag and check the cursor. A third should render the icon before, during and after a drag, expecting a lighter picture only in the middle and identical pixels at both ends. It is also worth checking that a letter key sent during the drag still reaches the focused widget.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace wex {
 
@@ -18,6 +23,49 @@
 // upright, tabs expanded.
 constexpr int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
 
+// How strongly a dragged icon's picture shows at the place the icon still has.
+constexpr qreal draggedOpacity = 0.5;
+
+// Escape while an icon is dragged: abandons the drag. It gets the key before whatever has
+// the focus (the desktop, the notes) and keeps it, so that the key does nothing else there.
+// It belongs to the icon and goes with it.
+class TDragEscape : public QObject {
+public:
+    TDragEscape(TDImage* icon, std::function<void()> cancel) : QObject(icon), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// The one of the drag under way: there is one mouse, so one drag at a time.
+QPointer<TDragEscape> dragEscape;
+
+// Takes back what a drag shows, however it ended: the pointer and the faint picture. The
+// icon no longer counts as dragged when this is called, for it is painted at once.
+void EndDrag(TDImage* icon)
+{
+    if (dragEscape) {
+        // Its own filter may be what ends the drag, so it is deleted only after the event.
+        qApp->removeEventFilter(dragEscape.data());
+        dragEscape->deleteLater();
+        dragEscape.clear();
+    }
+    icon->Desktop()->unsetCursor();
+    icon->repaint();
+}
+
 } // namespace
 
 TDImage::TDImage(TMainForm* desktop) : m_desktop(desktop) {}
@@ -32,12 +80,17 @@
     m_desktop->PaintDesktopUnder(painter, this);
     // The picture fills the icon less its one-pixel ring. An icon image is drawn a second
     // time one pixel right and down first, which shows as a shadow along its outline.
+    // While the icon is dragged its picture is faint, and without the shadow, which would
+    // show through it.
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     if (!Picture.image.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (m_dragging)
+            painter.setOpacity(draggedOpacity);
         if (Picture.kind == pm::PictureKind::Icon) {
-            painter.drawImage(inside.translated(1, 1), Picture.image);
+            if (!m_dragging)
+                painter.drawImage(inside.translated(1, 1), Picture.image);
             painter.drawImage(inside, Picture.image);
         } else if (Picture.kind == pm::PictureKind::Bitmap) {
             painter.drawImage(inside, Picture.image);
@@ -55,10 +108,14 @@
 
 void TDImage::MousePress(QMouseEvent* event)
 {
+    // Another button pressed in the middle of a drag abandons it.
+    const bool abandoned = m_dragging;
     m_pressed = event->button() == Qt::LeftButton;
     m_dragging = false;
     m_pressAt = event->position().toPoint();
     event->accept();
+    if (abandoned)
+        EndDrag(this);
 }
 
 void TDImage::MouseMove(QMouseEvent* event)
@@ -69,22 +126,34 @@
     const QPoint at = event->position().toPoint();
     if (!m_dragging && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Dragged, the icon stays where it is until the drop; the pointer tells whether the
-    // place under it takes the icon.
-    m_dragging = true;
+    // Dragged, the icon stays where it is until the drop, its picture faint; the pointer
+    // tells whether the place under it takes the icon. After Escape the button is as good
+    // as released: the release then neither drops nor clicks.
+    if (!m_dragging) {
+        m_dragging = true;
+        delete dragEscape.data();
+        dragEscape = new TDragEscape(this, [this] {
+            m_pressed = false;
+            m_dragging = false;
+            EndDrag(this);
+        });
+        repaint();
+    }
     m_desktop->setCursor(m_desktop->IconDragAccepted(this, at) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 void TDImage::MouseRelease(QMouseEvent* event)
 {
     const bool left = m_pressed && event->button() == Qt::LeftButton;
-    const bool dragged = left && m_dragging;
+    const bool dragging = m_dragging;
     m_pressed = false;
     m_dragging = false;
     event->accept();
     const QPoint at = event->position().toPoint();
-    if (dragged) {
-        m_desktop->unsetCursor();
+    // Whichever button was released, the drag is over; only the left one drops the icon.
+    if (dragging)
+        EndDrag(this);
+    if (left && dragging) {
         m_desktop->IconDropped(this, at);
     } else if (left && m_geometry.contains(at)) {
         emit OnClick(this);
